The style front-end tests do not pin down well enough where drawing lands. The solid and see-through polygon cases compare bounds for a single square near the top left corner. The quick polygon and ghost line cases count calls and points but never check their position, and the vertex marker case checks only the first marker. Drawing that ignored or misplaced its points could therefore pass. Please make these cases check placement, with the solid, see-through and ghost shapes drawn in more than one part of the view, and cover open ghost lines too. Keep every existing check.

These tests read back the calls that the manager makes on a recording device, so they can check geometry exactly. Several of them stop at how many calls there are and of what kind. A map drawing front end has to put a shape where its points say, and that is the property which the present checks cover most thinly.

The solid fill case draws `square` once and compares `fillCall.rect` with `QRectF(10, 10, 100, 100)`. The see-through case does the same for the last call, the ring. Both comparisons are exact, but there is only one input. A renderer that kept an old rectangle, or worked from a fixed origin, would still give the expected numbers for that input.

The quick polygon case is weaker. It checks that the fill path has two subpaths and that each outline has five points with the first repeated at the end. If the second outline were drawn over the first ring, both outlines would still be closed and have five points, and the test would pass. Nothing in the loop over `outlines` compares a position.

The ghost case has the same gap. It draws the closed square, then checks the point count, the pen colour and the pen style. It never looks at the points themselves. It also passes `true` for the closed argument on its only line that is long enough to draw, so the open form of a ghost line is not covered by these checks.

For vertex markers, the lines around `tip` map one point through `images[0].transform` and find it at (15, 50). That settles the place and direction of the first marker only. The remaining markers could all sit on one vertex without these lines noticing.

I want the moved shapes to come from the fixture, because three tests need the same thing. The fixture gets a short list of offsets, a function that returns the square moved by an offset, and a function that returns the bounds to expect there. The expected bounds start from the literal `QRectF(10, 10, 100, 100)` and are translated. They are deliberately not computed from the moved points, so a mistake in moving the points shows up as a mismatch and cannot cancel itself out.

The offsets are (0, 0), (200, 0) and (40, 150). The first keeps today's input, so no existing check is lost. The second changes only x, and the third changes both coordinates by different amounts, so swapped axes cannot go unnoticed. The square spans 10 to 110 on both axes, so the third copy reaches x = 150 and y = 260. All three copies therefore fit on the 400 by 300 device, and clipping at the edge plays no part.

As an example, take the solid polygon at offset (200, 0). Today nothing draws it there, so a fill stuck at `QRectF(10, 10, 100, 100)` is accepted. With the new loop the expected rectangle is `QRectF(210, 10, 100, 100)`, and the stuck fill fails. At (40, 150) the expected rectangle is `QRectF(50, 160, 100, 100)`. The checks for the path kind, the red brush and the missing pen run again at each offset.

Each pass has to start with `device.clear()`. Without it, `all.front()` would still be the first call of the first pass, and the later expectations would be compared with stale data. Repeating the see-through polygon on one painter also has a useful side effect. The check that `painter->hasClipping()` is false now runs after every polygon, and the first call of the next pass must again be clipped.

For the quick polygon I keep the two rings as they are and add positions. The fill path covers both rings, so its bounds run from x = 10 to x = 310, which is `QRectF(10, 10, 300, 100)`. The first outline must cover the square and the second the copy 200 pixels to the right. This assumes that rings are outlined in the order in which they are given. That is probably how a loop over the ring counts works, and it is an order worth fixing in a test.

The ghost case then runs for both closed and open lines at each offset. A closed line of four points is recorded with five points, and its last point equals the first corner. An open line should be recorded with exactly the four given points, ending at the last corner. At offset (0, 0) the open line therefore ends at (10, 110) and the closed one at (10, 10). The bounding rectangle is the same in both cases, which is why I check the end points as well as the bounds. The one-point line stays inside the loop, so it must draw nothing in every pass.

For the markers I map the origin of each marker's transform and count how many land on each vertex. The existing tip check already implies that the origin is the marker's centre, because (0, -5) lands five pixels to the right of (10, 50). I expect one marker on (10, 50), two on the repeated (60, 50) and one on (60, 100). The check counts by position and not by index, since the order of the later markers is not what matters here. A tolerance of 1e-6, the same as for the tip, absorbs the rounding of a rotation. I leave the direction of the later markers alone, because the rule at a corner would have to be confirmed in the renderer first.

I considered turning the fixture into a parameterized suite over offsets. That would repeat every test in it, including captions and scale checks that have nothing to do with the square, and it would change the test names. Plain loops match the `suppressed` loop that the quick polygon case already uses. A `SCOPED_TRACE` with the offset tells a reader which pass failed.

The recording engine maps each path and polygon point through the painter's transform and stores the bounding rectangle in `rect`, so integer corners give exact values. `EXPECT_EQ` on `QRectF` therefore remains appropriate. Only test code is affected, and no new include is needed, since `<cmath>` already provides `std::hypot`.

@@ -55,6 +55,18 @@
     // Corners of a 100 by 100 square from (10, 10) to (110, 110); tests compare recorded bounds
     // against QRectF(10, 10, 100, 100).
     const Tpoints square{{10, 10}, {110, 10}, {110, 110}, {10, 110}};
+    // How far the placement checks move the square: not at all, to the right, and mostly down.
+    // Every copy lies inside the 400 by 300 device.
+    const std::vector<QPoint> offsets{{0, 0}, {200, 0}, {40, 150}};
+    // The square moved by offset.
+    Tpoints squareAt(const QPoint& offset) const
+    {
+        Tpoints moved;
+        for (const QPoint& p : square) moved.push_back(p + offset);
+        return moved;
+    }
+    // The bounds expected of a call that covers squareAt(offset).
+    static QRectF squareBounds(const QPoint& offset) { return QRectF(10, 10, 100, 100).translated(offset); }
 };
 
 // setStyleDef(nullptr) falls back to defStyleDef, and styleFreed resets the current style only
@@ -143,30 +155,39 @@
     // Only the first three corners: a triangle is refused, and no call reaches the device.
     sm->Polygon(&view, Tpoints(square.begin(), square.begin() + 3), TiList{});
     EXPECT_TRUE(calls().empty());
-    sm->Polygon(&view, square, TiList{});
-    const auto all = calls();
-    ASSERT_FALSE(all.empty());
-    // The solid, fully opaque fill is drawn first, as one path with no pen, bounded by the square.
-    const RecordedCall& fillCall = all.front();
-    EXPECT_EQ(fillCall.kind, RecordedCall::Path);
-    EXPECT_EQ(fillCall.brush.color(), qc(0x0000FF));
-    EXPECT_EQ(fillCall.pen.style(), Qt::NoPen);
-    EXPECT_EQ(fillCall.rect, QRectF(10, 10, 100, 100));
+    for (const QPoint& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x() << ", " << offset.y());
+        device.clear();
+        sm->Polygon(&view, squareAt(offset), TiList{});
+        const auto all = calls();
+        ASSERT_FALSE(all.empty());
+        // The solid, fully opaque fill is drawn first, as one path with no pen, bounded by the
+        // square wherever it stands.
+        const RecordedCall& fillCall = all.front();
+        EXPECT_EQ(fillCall.kind, RecordedCall::Path);
+        EXPECT_EQ(fillCall.brush.color(), qc(0x0000FF));
+        EXPECT_EQ(fillCall.pen.style(), Qt::NoPen);
+        EXPECT_EQ(fillCall.rect, squareBounds(offset));
+    }
 }
 
 TEST_F(StyleFrontTest, SeeThroughFillsDrawInsideAClipBeforeTheBoundary)
 {
-    // The default style: a 60 percent fill goes through the fill renderer.
-    sm->Polygon(&view, square, TiList{});
-    const auto all = calls();
-    ASSERT_GE(all.size(), 2u);
-    // The fill goes first and under a clip; the ring is drawn last as a polyline covering the
-    // square, and the clip is removed before returning, so later drawing on the same painter is
-    // not cut to this polygon.
-    EXPECT_TRUE(all.front().hasClip);
-    EXPECT_EQ(all.back().kind, RecordedCall::Polyline);   // the ring in the line style, last
-    EXPECT_EQ(all.back().rect, QRectF(10, 10, 100, 100));
-    EXPECT_FALSE(painter->hasClipping());
+    for (const QPoint& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x() << ", " << offset.y());
+        device.clear();
+        // The default style: a 60 percent fill goes through the fill renderer.
+        sm->Polygon(&view, squareAt(offset), TiList{});
+        const auto all = calls();
+        ASSERT_GE(all.size(), 2u);
+        // The fill goes first and under a clip; the ring is drawn last as a polyline covering the
+        // square, and the clip is removed before returning, so later drawing on the same painter
+        // is not cut to this polygon.
+        EXPECT_TRUE(all.front().hasClip);
+        EXPECT_EQ(all.back().kind, RecordedCall::Polyline);   // the ring in the line style, last
+        EXPECT_EQ(all.back().rect, squareBounds(offset));
+        EXPECT_FALSE(painter->hasClipping());
+    }
 }
 
 TEST_F(StyleFrontTest, QuickPolygonsFillFirstThenOutlineEveryRingUnlessSuppressed)
@@ -186,11 +207,16 @@
         // Both rings are filled in a single path call, one subpath per ring, before any outline.
         EXPECT_EQ(all.front().kind, RecordedCall::Path);
         EXPECT_EQ(all.front().path.toSubpathPolygons().size(), 2);
+        // From the first ring's left edge at 10 to the second ring's right edge at 310.
+        EXPECT_EQ(all.front().rect, QRectF(10, 10, 300, 100));
         const auto outlines = device.callsOf(RecordedCall::Polyline);
         ASSERT_EQ(outlines.size(), suppressed ? 0u : 2u);
-        for (const auto& o : outlines) {
+        for (size_t i = 0; i < outlines.size(); ++i) {
+            const RecordedCall& o = outlines[i];
             EXPECT_EQ(o.points.size(), 5);   // closed: the first point again at the end
             EXPECT_EQ(o.points.front(), o.points.back());
+            // Each outline lies on its own ring, in the order the rings were given.
+            EXPECT_EQ(o.rect, squareBounds(QPoint(i == 0 ? 0 : 200, 0)));
         }
     }
 }
@@ -222,16 +248,28 @@
 
 TEST_F(StyleFrontTest, GhostAndQuickLinesUseTheCanvasPen)
 {
-    // In ghost mode, a closed line of four points is drawn as one 5-point polyline using the pen
-    // from ghostcolour in a non-solid style; a one-point line draws nothing.
+    // In ghost mode, a line of four points is drawn as one polyline, with 5 points when closed and
+    // the 4 given when open, using the pen from ghostcolour in a non-solid style; a one-point line
+    // draws nothing.
     sm->ghost = true;
-    sm->Polyline(&view, square, true);
-    sm->Polyline(&view, Tpoints{{1, 1}}, false);   // too short
-    const auto lines = device.callsOf(RecordedCall::Polyline);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].points.size(), 5);
-    EXPECT_EQ(lines[0].pen.color(), qc(sm->ghostcolour));
-    EXPECT_NE(lines[0].pen.style(), Qt::SolidLine);
+    for (const bool closed : {true, false}) {
+        for (const QPoint& offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << (closed ? "closed" : "open") << ", moved by " << offset.x() << ", "
+                                              << offset.y());
+            device.clear();
+            const Tpoints corners = squareAt(offset);
+            sm->Polyline(&view, corners, closed);
+            sm->Polyline(&view, Tpoints{{1, 1}}, false);   // too short
+            const auto lines = device.callsOf(RecordedCall::Polyline);
+            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_EQ(lines[0].points.size(), closed ? 5 : 4);
+            EXPECT_EQ(lines[0].points.front(), QPointF(corners.front()));
+            EXPECT_EQ(lines[0].points.back(), QPointF(closed ? corners.front() : corners.back()));
+            EXPECT_EQ(lines[0].rect, squareBounds(offset));
+            EXPECT_EQ(lines[0].pen.color(), qc(sm->ghostcolour));
+            EXPECT_NE(lines[0].pen.style(), Qt::SolidLine);
+        }
+    }
 }
 
 // With showLineEnds on, the first and last points each get an 8 by 8 ellipse centred on them (for
@@ -273,6 +311,18 @@
     const QPointF tip = images[0].transform.map(QPointF(0, -5));
     EXPECT_NEAR(tip.x(), 15, 1e-6);
     EXPECT_NEAR(tip.y(), 50, 1e-6);
+    // Every marker is centred on a vertex: one on each end and two on the repeated (60, 50).
+    const auto markersOn = [&](const QPointF& vertex) {
+        int n = 0;
+        for (const auto& m : images) {
+            const QPointF off = m.transform.map(QPointF(0, 0)) - vertex;
+            if (std::hypot(off.x(), off.y()) < 1e-6) ++n;
+        }
+        return n;
+    };
+    EXPECT_EQ(markersOn(QPointF(10, 50)), 1);
+    EXPECT_EQ(markersOn(QPointF(60, 50)), 2);
+    EXPECT_EQ(markersOn(QPointF(60, 100)), 1);
 
     // The markers are 32-bit with a transparent background, so white marks would survive too.
     ASSERT_TRUE(sm->vertexBM && sm->vertexBM2);
